The engine benchmark prints how many times longer compute() takes than the bare kernel in each case, but it always exits with status 0 once the table is out. A slowdown is therefore only noticed if somebody reads the numbers. Please add a `--max_ratio=R` option. When a case's engine/kernel ratio is above R, the table should mark that case and the program should exit with status 1. With repetitions, the median should decide. A missing or unusable R should be refused with status 2 before any measuring. Without the option, the output and exit status stay as they are.

`main` initialises the library, runs the benchmarks through `RatioReporter`, calls `reporter.Summary()` and returns 0. `Summary` computes `engine / kernel` inside the `printf` call and returns nothing, so the one figure that says whether the engine has become slower never leaves the console. A script that runs this program cannot tell a good run from a bad one by its status, and that is the gap I want to close.

The ratio is the right figure to limit. The real-time factor is also in the table, but it depends directly on the speed of the machine, so a limit that suits one computer is wrong on another. The kernel is timed in the same run as `compute()`, so much of the machine's speed probably cancels out in the quotient. It will not cancel perfectly, because caches and vector units differ, so the limit should leave some margin. For that reason I do not build in a default value: whoever runs the check picks R.

I considered having the calling script parse the table. That would tie the script to column widths and to the two-decimal rounding of `%18.2f`. The program already holds the unrounded ratio, so the comparison belongs in `Summary`, which can then return whether the limit was met. `main` turns that result into the exit status, after `benchmark::Shutdown()` as today.

Repetitions need care. When the library is asked to repeat a benchmark, it reports every repetition and then the aggregates, and the aggregate's name is appended to the benchmark name. `ReportRuns` uses whatever follows the first slash as the key, so the table gets extra rows such as `2000/20/1_median` and `2000/20/1_stddev`. The plain row `2000/20/1` is overwritten by each repetition and ends up holding the last one.

Comparing each of those rows with the limit would be wrong. The quotient of two standard deviations says nothing about speed, and the last repetition is an arbitrary sample. So `ReportRuns` records which keys count: a run that is not repeated counts, and among repeated runs only the `median` aggregate does. I prefer the median to the mean because one disturbed repetition shifts it less. The other rows are still printed, without a mark. This also works when only aggregates are displayed, since the median is among them.

Take a case where the engine needs 900 ns per iteration and the kernel 100 ns. At present the row ends in `9.00` and the program returns 0. With `--max_ratio=8`, the same row ends in `9.00  over limit`, a closing line gives the number of counted cases over the limit of 8, and the status is 1. With `--max_ratio=10`, no row is marked, the closing line reports 0 cases over, and the status is 0. A ratio exactly equal to R passes, because the limit is the largest allowed value.

The comparison is written as `!(ratio <= max_ratio)` rather than `ratio > max_ratio`. The two differ only when the ratio is not a number, for instance if both times were zero. A check should not pass on a figure like that, so the negated form treats it as over the limit. The table rounds to two decimals while the comparison does not, so a ratio of 8.004 prints as `8.00` and is still marked for a limit of 8. I accept that, because changing the column format would alter the output for everyone.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. To my knowledge, the library leaves arguments it does not recognise in place and complains about them only through a separate call, which `main` does not make. So `--max_ratio 8`, written with a space, would go unnoticed if I looked only for the form with the equals sign. I therefore match anything that starts with `--max_ratio` and demand an equals sign followed by a finite number above 0. An empty value, `8x`, `nan`, `0` and a negative number are all refused.

That check runs before `benchmark::Initialize`, so a bad value ends the program before anything is measured. It returns 2 instead of 1, which lets a script distinguish a wrong command line from a slow engine. If the option appears more than once, the last value is used, but each occurrence must be valid. Other arguments are treated as they are now.

One limit covers all the cases of a run, although the cases differ in rate, block size and number of effects and their ratios probably differ as well. I do not add a limit per case, since the library's own filter can already select a group of cases, and two runs with two filters can carry two limits. The filter has to keep the engine and the kernel together. `Summary` looks both up with `at`, so leaving one side out still ends in an uncaught `std::out_of_range`. That is today's behaviour, and it cannot be mistaken for a pass because the program does not finish with status 0.

Without the option, `max_ratio` stays 0, which means no limit. No row counts then, the suffix printed after the ratio is an empty string, the closing line is skipped and `Summary` returns true. The table and the final status are therefore the same as before. The usage comment at the top and the comment on `RatioReporter` need to mention the limit, since both would otherwise describe only part of what the program does.

To check the change, I would use extreme limits, because real ratios vary between machines. A very small R such as 0.000001 should mark every counted row and give status 1, and a huge one such as 1000000 should mark none and give status 0. With several repetitions and the tiny limit, only the `_median` rows should carry the mark. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each print the message to `stderr` and return 2 without running a benchmark.

@@ -6,11 +6,19 @@
 // the same run: mixing the same number of precomputed samples into 20
 // actuator buffers with one gain each.
 //
-// usage: korvane_engine_bench [Google Benchmark options]
+// usage: korvane_engine_bench [--max_ratio=R] [Google Benchmark options]
+//
+// --max_ratio=R: exit with status 1 when compute() takes more than R times
+// the kernel's time in any case (the median decides when the benchmarks are
+// repeated). R is a number above 0; anything else exits with status 2 before
+// measuring. Without the option there is no limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +91,8 @@
 BENCHMARK(Engine)->Apply(Cases);
 BENCHMARK(Kernel)->Apply(Cases);
 
-// Collects CPU times to print compute()'s ratio to the kernel.
+// Collects CPU times to print compute()'s ratio to the kernel and to hold it
+// against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -95,30 +104,79 @@
             m_cpu[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
             if (run.counters.count("rt_factor"))
                 m_rt[name.substr(slash + 1)] = run.counters.at("rt_factor");
+            // Of repeated runs only the median counts against the limit: one
+            // repetition is a noisy sample, and a spread is not a time.
+            const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            if (counts)
+                m_judged.insert(name.substr(slash + 1));
         }
     }
-    void Summary() const
+    // Prints the table. With a limit (max_ratio above 0) also marks the cases
+    // over it and counts them; false when there is any.
+    bool Summary(double max_ratio) const
     {
+        int judged = 0;
+        int over = 0;
         std::printf("\n%-22s %16s %18s\n", "rate/block/effects", "real-time factor", "engine / kernel");
         for (const auto& [args, engine] : m_cpu.at("Engine")) {
             const double kernel = m_cpu.at("Kernel").at(args);
-            std::printf("%-22s %16.0f %18.2f\n", args.c_str(), m_rt.at(args), engine / kernel);
+            const double ratio = engine / kernel;
+            const bool is_judged = max_ratio > 0.0 && m_judged.count(args) != 0;
+            // Negated so that a ratio that is not a number is over as well.
+            const bool is_over = is_judged && !(ratio <= max_ratio);
+            std::printf("%-22s %16.0f %18.2f%s\n", args.c_str(), m_rt.at(args), ratio,
+                        is_over ? "  over limit" : "");
+            if (is_judged)
+                ++judged;
+            if (is_over)
+                ++over;
         }
+        if (max_ratio > 0.0)
+            std::printf("\n%d of %d cases over the limit of %g\n", over, judged, max_ratio);
+        return over == 0;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> m_cpu;
     std::map<std::string, double> m_rt;
+    std::set<std::string> m_judged; // the rows that count against the limit
 };
+
+// Reads --max_ratio=R into max_ratio, which is left alone when the option is
+// not given; the last one counts. False, with a message, for an R that is
+// missing or not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string value;
+        if (arg.size() > option.size() && arg[option.size()] == '=')
+            value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        max_ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0.0; // no limit
+    if (!ParseMaxRatio(argc, argv, max_ratio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const bool within_limit = reporter.Summary(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
